When someone types a value into one of the inspector's number fields and it cannot be used, the old value simply comes back. Nothing tells them that the entry was refused or what the field accepts, and typing with no zone selected is just as silent. A refused field should be visibly marked and explain itself on hover, naming the accepted values or saying that no zone is selected. The mark should go once an entry is accepted or the field shows another value. A number too long for an int must also be refused reliably, never read as some other value.

labelTextChanged parses the label's text, calls apply when parse gives a value, and calls refresh in either case. When parse gives nothing, the only effect is that refresh writes the held value back over what was typed. The user sees the entry vanish, which looks the same as a missed keystroke or a broken field. The limits are not obvious either, because velocity starts at 1 while a key starts at 0.

Take a low velocity field that holds 64. Typing 130 today makes parse return nothing because v > 127, apply is skipped, and the field reads 64 again with no explanation. With the change the field still returns to 64, but its outline turns red and its tooltip reads "130" was not used. Type a number from 1 to 127. A key field gets the same sentence with 0 to 127 and a mention of note names, since those are accepted there.

There is also a gap in the number check itself. parse calls getIntValue before comparing with 127, and that function reads a 32-bit value. For 4294967300 the result depends on how the conversion handles overflow; if it wraps, v is 4, which passes the check and gets applied. If it wraps to a negative number instead, a key field lets that through too, because only velocities are tested against a lower bound. A message about refused input is of little use if such input is not refused, so I reject any number with more than three digits left once its leading zeros are trimmed. 0060 still reads as 60, and a plain 0 trims to an empty string of length 0 and goes on to the existing checks.

An empty selection needs its own reason. A valid 70 typed then parses correctly, yet there is no zone to receive it, so telling the user which range to type would be wrong. I test the selection first and say that no zone is selected. The apply call stays as it is for that case, because this work is about what the user is told. An entry that was cleared also gets its own wording, since quoting an empty string would look odd.

I considered an alert window, but a modal message for a mistyped number is heavy, and it would also appear whenever setFieldText is given bad text from code, which sends the same notification as typing. Putting the text into the field itself would break the promise that getFieldText and the field show the held value. The labels already support tooltips and an outline colour, so a mark with a reason behind it needs no extra state in the class.

The order inside labelTextChanged matters. The inspector refreshes from a timer as well as after edits, so refresh must not wipe a fresh mark, yet it should drop one that has gone stale. I let refresh clear the mark only when the text it is about to show differs from the text already there. Right after a refusal the label still holds the typed text, so that first refresh clears any older mark and labelTextChanged then sets the new one. Later refreshes find 64 already in place and leave it alone.

An accepted entry cannot rely on that comparison. Typing 70 as a velocity shows 70 both before and after refresh, so labelTextChanged always calls showRefusal, with an empty reason on success. One limit remains: if another zone with the same value is selected, the mark stays, because the text has not changed. I accept that, since the tooltip still describes a real entry and the next accepted one clears it.

A test should type 130 into a velocity field and check that the held value returns and the tooltip names 1 to 127, then type 70 and check that the tooltip is empty. It should also cover 4294967300 in a key field, 0060 as a valid key, and an entry with nothing selected. The labels are probably reachable as children of the inspector, though that has to be checked when the test is written. Field texts after ordinary entries stay as they are, so existing expectations on getFieldText should hold.

@@ -17,6 +17,24 @@
     // The order must match the Field values lowKey, highKey, lowVelocity, highVelocity, rootKey,
     // because fields[i] is read as Field i.
     const char* const fieldNames[] = { "Low key", "High key", "Low vel", "High vel", "Root" };
+
+    // Says that a field did not use what was typed, and what it takes instead.
+    juce::String describeRefusal (const juce::String& typed, bool velocity)
+    {
+        const juce::String wanted (velocity ? "a number from 1 to 127"
+                                            : "a number from 0 to 127 or a note name such as C#3");
+        if (typed.isEmpty())
+            return "Nothing was entered. Type " + wanted + ".";
+        return typed.quoted() + " was not used. Type " + wanted + ".";
+    }
+
+    // Marks a field whose entry was refused, with the reason in its tooltip. An empty reason takes
+    // the mark away.
+    void showRefusal (juce::Label& field, const juce::String& reason)
+    {
+        field.setTooltip (reason);
+        field.setColour (juce::Label::outlineColourId, juce::Colour (reason.isEmpty() ? 0xff778899 : 0xffc03030));
+    }
 }
 
 ZoneInspector::ZoneInspector (SampleMapGrid& g) : grid (g)
@@ -35,7 +53,7 @@
         f.setEditable (true, true, false);
         f.setJustificationType (juce::Justification::centred);
         f.setColour (juce::Label::backgroundColourId, juce::Colours::white);
-        f.setColour (juce::Label::outlineColourId, juce::Colour (0xff778899));
+        showRefusal (f, {}); // nothing refused yet: the plain outline
         f.setColour (juce::Label::textColourId, juce::Colours::black);
         f.addListener (this);
         addAndMakeVisible (f);
@@ -141,6 +159,9 @@
         return {};
     if (t.containsOnly ("0123456789"))
     {
+        // More than three digits is past 127 in any case, and a long number would overflow the int.
+        if (t.trimCharactersAtStart ("0").length() > 3)
+            return {};
         const int v = t.getIntValue();
         const bool velocity = f == lowVelocity || f == highVelocity;
         if (v > 127 || (velocity && v < 1))
@@ -167,9 +188,19 @@
         {
             // A value that does not parse skips apply, but refresh still runs and puts the held
             // value back.
-            if (const auto v = parse ((Field) i, label->getText()))
+            const auto typed = label->getText().trim();
+            const auto v = parse ((Field) i, typed);
+            if (v)
                 apply ((Field) i, *v);
             refresh(); // a value that cannot be used shows what holds again
+
+            // Only after refresh, which takes the mark of an earlier refusal away.
+            juce::String reason;
+            if (grid.getItemArray().isEmpty())
+                reason = "No zone is selected.";
+            else if (! v)
+                reason = describeRefusal (typed, i == lowVelocity || i == highVelocity);
+            showRefusal (*label, reason);
         }
 }
 
@@ -265,7 +296,13 @@
     // typing.
     for (int i = 0; i < numFields; ++i)
         if (! fields[i].isBeingEdited())
-            fields[i].setText (getFieldText ((Field) i), juce::dontSendNotification);
+        {
+            const auto text = getFieldText ((Field) i);
+            // Once the field shows another value, a mark left by a refused entry is out of date.
+            if (text != fields[i].getText())
+                showRefusal (fields[i], {});
+            fields[i].setText (text, juce::dontSendNotification);
+        }
 
     refreshSample();
     refreshGroup();
